multiplexAndInterleave spells out the placement of RI symbols and of ACK symbols as two near-identical loops, so any correction to the cell arithmetic has to be made twice. State that placement once for both kinds of symbol, leaving the interleaved output unchanged.

The RI loop and the ACK loop do the same work. Each runs i up to its symbol count, casts i and Rmux to std::uint32_t for controlSymbolCell, turns the returned cell into the index cell.row * Cmux + cell.column, and stores a source tag with i * Qm as the first bit. Only the tag, the count and the column set differ. If someone changes the casts or the row-major index in one loop and forgets the other, RI and ACK silently end up under different layouts.

I move the loop into a local lambda, placeControl, which takes those three varying values. A local lambda suits this better than a free function, because Source and Entry are declared inside the function and the lambda can capture y, Rmux, Cmux and Qm. I also considered sharing only the cell lookup and keeping two loops, but that would still repeat the iteration and the i * Qm offset.

The order of the steps matters and must stay. RI goes in while every entry is still None, then the multiplexed vectors fill what is left, and ACK comes last because it overwrites them. One combined pass over both kinds would break that, so there are two calls, one at each present position. The comment about ACK replacing a multiplexed vector moves to the ACK call, since it is not true of RI. A count of zero still writes nothing.

Take normal cyclic prefix, where Cmux is 12, with Rmux = 12 and Qm = 4. RI symbol 1 goes to row 11, column riSet[3], and its entry becomes {Source::Ri, 4}; ACK symbol 4 goes to row 10, column ackSet[0], as {Source::Ack, 16}. The lambda computes the same cells and the same entries from the same expressions. A test should pin the full output for an input carrying CQI, RI and ACK together, with more than four symbols of each control kind so that a second row is used, under both cyclic prefixes.

@@ -64,12 +64,15 @@
   // Every entry starts as None, which is how the next loop finds the ones RI left free.
   std::vector<Entry> y(Hsecond);
 
-  const auto riSet = riColumnSet(cp);
-  for (std::size_t i = 0; i < QprimeRi; ++i) {
-    const MatrixCell cell = controlSymbolCell(static_cast<std::uint32_t>(i),
-                                              static_cast<std::uint32_t>(Rmux), riSet);
-    y[cell.row * Cmux + cell.column] = {Source::Ri, i * Qm};
-  }
+  // Writes the first count symbols of source into the cells of columnSet, whatever they hold.
+  const auto placeControl = [&](Source source, std::size_t count, const auto& columnSet) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const MatrixCell cell = controlSymbolCell(static_cast<std::uint32_t>(i),
+                                                static_cast<std::uint32_t>(Rmux), columnSet);
+      y[cell.row * Cmux + cell.column] = {source, i * Qm};
+    }
+  };
+  placeControl(Source::Ri, QprimeRi, riColumnSet(cp));
   // g_k: the Q'_CQI CQI vectors, then the data vectors, into the entries RI left free.
   std::size_t k = 0;
   // RI took Q'_RI of the H'' entries, so exactly H' remain; k therefore runs up to H' and k * Qm
@@ -80,14 +83,9 @@
       ++k;
     }
   }
-  const auto ackSet = ackColumnSet(cp);
-  for (std::size_t i = 0; i < QprimeAck; ++i) {
-    const MatrixCell cell = controlSymbolCell(static_cast<std::uint32_t>(i),
-                                              static_cast<std::uint32_t>(Rmux), ackSet);
-    // ACK replaces the multiplexed vector already in its cell, and that CQI or data vector is then
-    // not transmitted.
-    y[cell.row * Cmux + cell.column] = {Source::Ack, i * Qm};
-  }
+  // ACK replaces the multiplexed vector already in its cell, and that CQI or data vector is then
+  // not transmitted.
+  placeControl(Source::Ack, QprimeAck, ackColumnSet(cp));
 
   Bits h;
   h.reserve(Hsecond * Qm);
